`--help` prints the whole option list, which is long when you only want to look up one option. Writing `--help=seed` doesn't narrow it: the name is silently ignored.

Make `--help=NAME` print the help for that option alone, with or without the option's leading dashes. It should show how to call the option, its description, the value it takes, whether it belongs to the window or to `--headless`, and what giving it again does. Several such names should each get their part. A plain `--help` or an unknown name still prints the whole help, which should mention the new form.

In the parser, the `Kind::help` case does one thing: it sets `out.help` to true and continues with the next word. Whatever follows an equals sign has no effect there. `parseCommandLine` then sees `line.help` and stores `helpText()`, which takes no argument and loops over every row of `kOptions`. So `--help=seed` and `--help` give exactly the same text, and the user gets no sign that the name was dropped.

That is awkward because the table already holds more about an option than the full help shows. The loop in `helpText` uses a row's name, value and help. It does not print `takes`, the wording a refusal uses for the value, and it does not state `repeats` in words. An answer about a single option has room for both, and they can come from the same row, so the wording keeps following the table.

I keep to the equals form and do not read a separate word after `--help`. A following word may be an option in its own right, and `--help` followed by another option currently prints everything. Taking that next word as a name would change what such a line prints. With an equals sign there is no doubt that the text belongs to `--help`.

For the same reason I leave the value column of the `--help` row empty. A non-empty value would make the help print `--help NAME` with a space, which suggests the two-word form. The row's help text explains the new form instead, so the full help changes only in that entry.

The name is looked up by `topicRow`, which tries it as it stands and then with two dashes in front. That lets `--help=seed` and `--help=--seed` find the same row. It goes through `rowNamed`, so the match is on the full name, and a shortened name counts as unknown, as it does for options themselves.

An unknown name could be treated as a fault, but that goes against the comment on `Split`, which says the first fault is kept so that `--help` still answers a line that has one. I would rather print the whole help, because it lists the right spelling. `--help=nosuch` therefore prints the full text under the present lines and under the new ones. `--help=` with nothing after it finds no row either and gets the same answer.

`Split` needs a little more than a flag. `help` keeps its meaning, so the test in `parseCommandLine` stays as it is and still comes before the throw of `line.fault`. Beside it I keep `topics`, the rows asked about in order of first mention, and `wholeHelp`, which is set by a plain `--help` or a name that finds nothing. If both kinds occur on one line, the whole help wins, since it contains every option's entry.

The `--help` row has `Repeats::joins`, so letting several names add up suits it. `--help=seed --help=loop` gives two parts separated by a blank line. Naming an option twice gives one part, because `takeHelp` looks for the row in `topics` before adding it. Comparing pointers is enough, as each points into `kOptions`.

Next, the layout. `helpText` builds the lead, pads it to the column and wraps the words inside its own loop, and the single-option help needs exactly the same thing. I move the padding into `helpEntry` and the per-row part into `optionEntry`, and the column of 21 becomes `kHelpColumn`. The formula is unchanged: at least two spaces after the lead, and otherwise padding up to the column. The facts are still filled in before the text is cut into words, so every other entry of the full help comes out as before.

The words `--seed N` are currently put together twice, once in `usageItem` and once in the `helpText` loop. A third copy for the new usage line would be one too many, so `optionWords` builds them for all three. `usageItem` puts its brackets around the result and still adds the dots for `Repeats::each`, so its output is the same.

Each single-option help begins with a usage line, without brackets because the option is the subject. For `--help=seed` that line is `Usage: codedemo --seed N`, then a blank line, then the same entry as in the full help, then another blank line and the details. The present lines answer the same input with the two long usage lines and the complete list. An existing test looks for `Usage:` in the text that help prints, and both forms contain it.

The usage line has to be a call that works. An option whose row does not allow the window needs `--headless` in front of it, which `needsHeadless` decides from `row.runs`. `--headless` itself is the exception: its row is probably marked headless only as well, and without the name test its usage line would read `codedemo --headless --headless`. The same exception makes `waysToRun` return an empty text for it, and `optionHelp` then leaves the `runs` line out instead of saying that `--headless` works only with `--headless`.

A flag such as `--loop` has no value, so the `value` line is printed only when `row.value` is not empty. For `--help` and `--version` as names I stop after the description, because the remaining details describe settings of a run. The `takes` text goes through `filledIn` like the help does, since a row may hold a name in braces there, and a raw brace must not reach the user.

A test should pin down that `--help=seed` and `--help=--seed` give the same text, that it contains the usage line for `--seed N`, and that another option's entry is absent from it. It should also check that `--help=nosuch`, and `--help=seed` together with a plain `--help`, equal the plain help, and that `--help=seed` still answers when an unknown option stands beside it. A loop over `optionTable()` could ask for each name in turn and check that no unfilled brace is left and that the usage line for `--headless` names it once.

@@ -394,7 +394,9 @@
     {"--square-pixels", "", "", kWindow, "", kNowhere, Repeats::no,
      "window: square pixels instead of the 4:3 monitor shape", Kind::setting,
      [](const Row&, const std::string&, AppOptions& o) { o.squarePixels = true; }, nullptr},
-    {"--help", "", "", kEither, "", kNowhere, Repeats::joins, "print this help and exit",
+    {"--help", "", "", kEither, "", kNowhere, Repeats::joins,
+     "print this help and exit; --help=NAME, such as --help=seed, prints the help for that option "
+     "alone",
      Kind::help, nullptr, nullptr},
     {"--version", "", "", kEither, "", kNowhere, Repeats::joins, "print the version and exit",
      Kind::version, nullptr, nullptr},
@@ -505,12 +507,33 @@
     return out + line + "\n";
 }
 
+// Where the explanations start, to the right of the names.
+constexpr std::size_t kHelpColumn = 21;
+
+// Pads the lead to the help column but keeps at least two spaces after it. For --seed N the lead
+// is 10 characters and grows to 21; one of 20 would grow to 22 and push its first line out of the
+// column.
+std::string helpEntry(std::string lead, std::string_view text) {
+    lead.resize(std::max(lead.size() + 2, kHelpColumn), ' ');
+    return wrapped(std::move(lead), wordsOf(text), kHelpColumn);
+}
+
+// The option as it is typed, with its value's name: "--seed N", or "--loop" for a flag.
+std::string optionWords(const Row& row) {
+    std::string words(row.name);
+    if (!row.value.empty()) words += " " + std::string(row.value);
+    return words;
+}
+
+// The facts are filled in before the text is cut into words, so that they wrap like the rest.
+std::string optionEntry(const Row& row) {
+    return helpEntry("  " + optionWords(row), filledIn(row.help));
+}
+
 // Gives [--seed N] for an option with a value, [--loop] for a flag and [--record FILE]... for one
 // that makes something new each time. Options that join, such as --keys, get no dots.
 std::string usageItem(const Row& row) {
-    std::string item = "[" + std::string(row.name);
-    if (!row.value.empty()) item += " " + std::string(row.value);
-    item += "]";
+    std::string item = "[" + optionWords(row) + "]";
     if (row.repeats == Repeats::each) item += "...";
     return item;
 }
@@ -539,18 +562,7 @@
                        "trace, PNG frames, an animated GIF or a video.\n"
                        "\n"
                        "Options:\n";
-    constexpr std::size_t kColumn = 21;
-    for (const Row& row : kOptions) {
-        std::string lead = "  " + std::string(row.name);
-        if (!row.value.empty()) lead += " " + std::string(row.value);
-        // Pads the name to the help column but keeps at least two spaces after it. For --seed N
-        // the lead is 10 characters and grows to 21; one of 20 would grow to 22 and push its first
-        // line out of the column.
-        lead.resize(std::max(lead.size() + 2, kColumn), ' ');
-        // The facts are filled in before the text is cut into words, so that they wrap like the
-        // rest.
-        text += wrapped(lead, wordsOf(filledIn(row.help)), kColumn);
-    }
+    for (const Row& row : kOptions) text += optionEntry(row);
     return text +
            "\n"
            "Keys while the demo plays in a window:\n"
@@ -562,6 +574,55 @@
            "  closing the window ends the program at once\n";
 }
 
+// ---- The help for one option -----------------------------------------------------
+
+// Whether the option works only beside --headless. That option's own row is marked headless too,
+// but it needs nothing beside itself.
+bool needsHeadless(const Row& row) {
+    return !row.runs.window && row.name != "--headless";
+}
+
+// Empty for --headless, which chooses the way of running instead of belonging to one.
+std::string waysToRun(const Row& row) {
+    if (needsHeadless(row)) return "only with --headless";
+    if (!row.runs.window) return "";
+    return row.runs.headless ? "in a window or with --headless" : "only in a window";
+}
+
+std::string whenRepeated(Repeats repeats) {
+    switch (repeats) {
+        case Repeats::no:
+            return "refused";
+        case Repeats::joins:
+            return "adds to what was given before";
+        case Repeats::each:
+            return "makes one more beside the others";
+    }
+    return "";
+}
+
+// A usage line that works as it stands, the option's entry from the full help, and what its row
+// says beyond that.
+std::string optionHelp(const Row& row) {
+    std::string text = std::string("Usage: codedemo ") +
+                       (needsHeadless(row) ? "--headless " : "") + optionWords(row) + "\n\n" +
+                       optionEntry(row);
+    // The details are about settings of a run; help and version do not start one.
+    if (row.kind != Kind::setting) return text;
+    text += "\n";
+    if (!row.value.empty()) text += helpEntry("  value", filledIn(row.takes));
+    const std::string ways = waysToRun(row);
+    if (!ways.empty()) text += helpEntry("  runs", ways);
+    return text + helpEntry("  given again", whenRepeated(row.repeats));
+}
+
+// One part for each option, with a blank line between them.
+std::string topicsText(const std::vector<const Row*>& topics) {
+    std::string text;
+    for (const Row* row : topics) text += (text.empty() ? "" : "\n") + optionHelp(*row);
+    return text;
+}
+
 // ---- The parser ------------------------------------------------------------------
 
 struct Given {
@@ -575,8 +636,29 @@
 struct Split {
     std::vector<Given> given;
     bool help = false, version = false;
+    // What help was asked for: the options named by --help=NAME, each once, in order of first
+    // mention, unless some --help wants the whole text.
+    std::vector<const Row*> topics;
+    bool wholeHelp = false;
     std::optional<UsageError> fault;
 };
+
+// The option a --help=NAME is about, named with its dashes or without them; null if there is none.
+const Row* topicRow(const std::string& topic) {
+    const Row* row = rowNamed(topic);
+    return row != nullptr ? row : rowNamed("--" + topic);
+}
+
+// An unknown name is no fault, because --help always answers: it gets the whole help, which lists
+// the names there are.
+void takeHelp(Split& split, const std::optional<std::string>& topic) {
+    split.help = true;
+    const Row* row = topic ? topicRow(*topic) : nullptr;
+    if (row == nullptr)
+        split.wholeHelp = true;
+    else if (std::find(split.topics.begin(), split.topics.end(), row) == split.topics.end())
+        split.topics.push_back(row);
+}
 
 void fault(Split& split, const std::string& message) {
     // Later faults are dropped. An unknown option followed by its value thus yields one message,
@@ -615,7 +697,7 @@
             // Their rows can therefore have a null take function, which parseCommandLine would
             // otherwise call.
             case Kind::help:
-                out.help = true;
+                takeHelp(out, value);
                 continue;
             case Kind::version:
                 out.version = true;
@@ -694,7 +776,7 @@
     // version, and only then are values read. With --seed x --nosuch the unknown option is
     // therefore reported, not the bad seed.
     if (line.help) {
-        outcome.printAndExit = helpText();
+        outcome.printAndExit = line.wholeHelp ? helpText() : topicsText(line.topics);
         return outcome;
     }
     if (line.fault) throw *line.fault;
